The tests for the text editor's font and colour dialogs leave gaps. The only colour they confirm is pure green, which looks the same if red and blue are swapped. They do not check that a dialog opens on the size or colour it was given, or that a choice made before cancelling is dropped. Please cover these cases: the font size and the colour shown on opening, confirmed colours that expose swapped channels, and cancelling either dialog after picking something else. Confirming a colour should also stop being part of the test about cancelling. Keep the existing checks.

The colour half of `CancelledDialogsChangeNothing` does two jobs today. It opens the colour dialog on `clBlue`, rejects it at once and expects `clBlue` to survive. Then it opens the dialog again, sets `QColor(0, 255, 0)`, accepts, and expects `clLime`. The second step is about confirming, so a failure there is reported under a name that talks about cancelling.

The bigger weakness is the chosen colour. A `TColor` is laid out 0x00BBGGRR, with red in the low byte, while a `QRgb` has red in the higher byte. Swapping red and blue is therefore the most likely mistake in this conversion. Pure green is 0x00FF00 in both layouts, so the present check passes whether the conversion is right or wrong. With `QColor(0x12, 0x34, 0x56)` a correct conversion gives 0x563412 and a swapped one gives 0x123456, so comparing with `RGBColor(0x12, 0x34, 0x56)` tells them apart.

The opening state is not checked either. The present colour callbacks either reject or overwrite the current colour without reading it, and the font callback takes `d->currentFont()` only as a base for a 24-point font. If `ChooseColor` ignored its argument and opened on white, these lines would still pass. `IPxTextEditDialogs` promises that the font dialog is opened with `font` and the colour dialog with `color`, so the expectation rests on the documented interface. It matters to the user as well, because a dialog that opens on the wrong value makes a plain confirmation change the text.

Rejecting a dialog straight away is also a weak test of cancelling. An implementation that copied the dialog's current colour into the record and then returned false would write blue over blue, and `EXPECT_EQ(colour, clBlue)` would not notice. If the callback sets red before it rejects, the same mistake leaves `clRed` in the record and the comparison fails. I keep the immediate rejection, since it is a valid case of its own, and put the stronger one in a separate test that covers both dialogs.

For confirmed colours I use a loop over `clLime`, `clRed` and the three-channel colour, starting from `clBlue`. Each round captures the record's colour before the call, checks that the dialog shows it, picks the next colour and accepts. Every dialog after the first therefore opens on what the previous one wrote, which exercises the conversion in both directions. The old step from `clBlue` to `clLime` is the first round, so no check is lost by moving it. Three separate blocks would repeat the same lines without testing anything more.

The comparison needs a `TColor` expressed as a `QRgb`, so I add a small helper, `ToQRgb`, built on `RedOf`, `GreenOf` and `BlueOf`. I compare `rgb()` values rather than whole `QColor` objects, because `QColor` equality also depends on the colour spec, which is not what this test is about. The helper handles plain colours only. A system colour such as `clWindowText` would have to be resolved first, and how the dialog treats one is a separate question that I leave alone. Since the test now uses these colour functions directly, it includes `common/pxcolor.h` itself.

On the font side I check only the point size when the dialog opens. The record asks for 12 points, so `chosen.pointSize()` should be 12 before the callback changes it to 24. I do not check the face or the weight on opening, because the dialog can only offer families and styles that are installed, and a machine without the requested face would probably fail for no good reason. The existing test already compares the outcome with the font the dialog really accepted, probably for the same reason.

In the test for cancelling after a choice, each callback confirms that its pick took effect before it rejects: 24 points in the font dialog and pure red in the colour dialog. Without that, a pick that was silently ignored would turn the test back into an immediate rejection. The font record starts at 12 points, and the whole record is compared with a copy taken beforehand, so a leak into any field shows up, not just one into `Height`.

Nothing outside the tests has to change, because they state only what the interface already promises. The comment at the top of the file describes confirming and cancelling but not opening, so I extend it to cover the opening state and choices made before a cancel. What remains to be confirmed by running the tests is that the font dialog reports exactly 12 points for the height it is given. The conversion is exact at 96 pixels per inch, where 12 points is a height of -16, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The editor's font and colour dialogs: a confirmed dialog writes its choice
-// into the record, a cancelled one leaves it as it was.
+// The editor's font and colour dialogs: a dialog opens on the record's size or
+// colour, a confirmed one writes its choice into the record, and a cancelled
+// one leaves the record as it was, whatever was picked before.
 #include "app/texteditdialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 
+#include "common/pxcolor.h"
 #include "common/pxmemoeditcharinfo.h"
 
 namespace quill {
@@ -26,6 +28,9 @@
   });
 }
 
+// A plain (not a system) colour as Qt packs it, with red in the higher byte.
+QRgb ToQRgb(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
 TEST(TextEditDialogs, AConfirmedFontDialogWritesSizeAndStyle) {
   QWidget owner;
   TTextEditDialogs dialogs(&owner);
@@ -36,6 +41,7 @@
   auto accepted = std::make_shared<QFont>();
   AnswerNextDialog<QFontDialog>([accepted](QFontDialog* d) {
     QFont chosen = d->currentFont();
+    EXPECT_EQ(chosen.pointSize(), 12);  // opened on the record's size
     chosen.setPointSize(24);
     d->setCurrentFont(chosen);
     *accepted = d->currentFont();
@@ -65,13 +71,50 @@
   AnswerNextDialog<QColorDialog>([](QColorDialog* d) { d->reject(); });
   EXPECT_FALSE(dialogs.ChooseColor(colour));
   EXPECT_EQ(colour, clBlue);
+}
 
+TEST(TextEditDialogs, AChoiceMadeBeforeCancellingIsDropped) {
+  QWidget owner;
+  TTextEditDialogs dialogs(&owner);
+  TPxFont font;
+  font.LogFont.SetFace("Arial");
+  font.LogFont.Height = PointsToHeight(12);
+  const TPxFont before = font;
+  AnswerNextDialog<QFontDialog>([](QFontDialog* d) {
+    QFont picked = d->currentFont();
+    picked.setPointSize(24);
+    d->setCurrentFont(picked);
+    EXPECT_EQ(d->currentFont().pointSize(), 24);
+    d->reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font, before);
+
+  TColor colour = clBlue;
   AnswerNextDialog<QColorDialog>([](QColorDialog* d) {
-    d->setCurrentColor(QColor(0, 255, 0));
-    d->accept();
+    d->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_EQ(d->currentColor().rgb(), ToQRgb(clRed));
+    d->reject();
   });
-  EXPECT_TRUE(dialogs.ChooseColor(colour));
-  EXPECT_EQ(colour, clLime);
+  EXPECT_FALSE(dialogs.ChooseColor(colour));
+  EXPECT_EQ(colour, clBlue);
+}
+
+TEST(TextEditDialogs, AConfirmedColourDialogWritesItsChoice) {
+  QWidget owner;
+  TTextEditDialogs dialogs(&owner);
+  TColor colour = clBlue;
+  // Each dialog opens on the colour the one before it wrote. The channels of
+  // the last colour all differ, so no two of them can trade places unseen.
+  for (const TColor choice : {clLime, clRed, RGBColor(0x12, 0x34, 0x56)}) {
+    AnswerNextDialog<QColorDialog>([opened = colour, choice](QColorDialog* d) {
+      EXPECT_EQ(d->currentColor().rgb(), ToQRgb(opened));
+      d->setCurrentColor(QColor(ToQRgb(choice)));
+      d->accept();
+    });
+    EXPECT_TRUE(dialogs.ChooseColor(colour));
+    EXPECT_EQ(colour, choice);
+  }
 }
 
 }  // namespace
